Tones of 2147483630 samples or more, about twelve hours, get a WAV header whose sizes wrap round, so the file can claim to be almost empty. Such a tone should get a header that marks the affected size as open-ended, so players can read to the end.

WavHeader multiplies sampleCount by kBytesPerSample and casts the product to std::uint32_t, then writes 36 + dataSize as the RIFF size. Both steps wrap silently at 2^32. With 2147483648 samples the data takes 4294967296 bytes, so dataSize becomes 0 and the RIFF size 36, which describes an empty sound. The product is also formed in long, which overflows much earlier on a platform where long has 32 bits. kToneSecondsRange ends at 600 seconds, so today's exports probably stay far below the limit, but the parameter is a plain long and nothing in the header code rejects a larger count.

I want long tones to work, not to fail. Refusing them would give EncodeToneWav a third reason to return false, while its contract names only two: the sink refused the bytes, or progress stopped the work. A 64-bit variant of the format would need a different header layout, which is too much here. The common convention for streamed WAV files fits better: a size that cannot be stated is written as 0xFFFFFFFF, and many readers then read up to the end of the file. This value cannot be confused with a real size, because samples of 2 bytes and the 36 header bytes always give even sizes.

The RIFF size passes the limit slightly before the data size. At 2147483630 samples the data is 4294967260 bytes, which still fits, but 36 more make exactly 2^32, which is written as 0 today. I therefore keep the byte count in 64 bits and limit each size separately: the RIFF size becomes 0xFFFFFFFF while dataSize stays exact. At 2147483648 samples both become 0xFFFFFFFF.

Ordinary tones keep their header: 48000 samples still give a dataSize of 96000 and a RIFF size of 96036. A test can check the header cheaply with a sink that keeps the first write and refuses the next. It should cover 2147483629 samples, where both sizes are still exact, then 2147483630 and 2147483648.

@@ -23,13 +23,23 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The RIFF and data sizes have 32 bits each. A size beyond them is written as all ones, which many
+// readers take to mean "up to the end of the file". No real size looks like it: all ones is odd,
+// and both sizes are always even.
+std::uint32_t SizeField(std::int64_t size) {
+    constexpr std::int64_t kOpenEnded = 0xFFFFFFFF;
+    return static_cast<std::uint32_t>(std::min(size, kOpenEnded));
+}
+
 std::array<std::uint8_t, kHeaderSize> WavHeader(long sampleCount) {
-    const auto dataSize = static_cast<std::uint32_t>(sampleCount * kBytesPerSample);
+    const std::int64_t dataBytes = std::int64_t{sampleCount} * kBytesPerSample;
+    const std::uint32_t dataSize = SizeField(dataBytes);
     std::array<std::uint8_t, kHeaderSize> header{'R', 'I', 'F', 'F', 0,   0,   0,   0,
                                                  'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     // The RIFF size leaves out the first 8 bytes of the file, so it is the other 36 header bytes
-    // plus the data.
-    PutLittleEndian(&header[4], 36 + dataSize, 4);
+    // plus the data. Those 36 bytes can take it beyond 32 bits where the data size still fits, so
+    // it is limited on its own.
+    PutLittleEndian(&header[4], SizeField(36 + dataBytes), 4);
     PutLittleEndian(&header[16], 16, 4);  // size of the format chunk
     PutLittleEndian(&header[20], 1, 2);   // integer PCM
     PutLittleEndian(&header[22], 1, 2);   // mono
